A toolbar button looks the same with and without keyboard focus, so someone tabbing through the toolbar cannot tell which button Space will press. Show the widget style's usual focus indication on the focused button, and leave buttons without focus looking as they do now.

ToolbarButton derives from QAbstractButton but paints itself entirely in paintEvent. Painting ends once the title is drawn with the ButtonText colour, and nothing there depends on focus. The base class still handles focus and keyboard activation, and it probably takes its focus policy from the style, so on most platforms the button can be reached with Tab. The missing piece is therefore only visual: a user can land on the button and press it with Space without any sign of where the focus is.

I want the style to draw the indicator through PE_FrameFocusRect rather than stroke a rectangle in a colour of my own. A hand-drawn outline would look the same under every style, but it would also appear after a plain mouse click unless I tracked how the focus arrived. QStyleOption::initFrom copies the widget's state, including whether focus was last changed by keyboard, and a style such as Fusion uses that to stay quiet after a click. The cost is that a style which draws nothing for this primitive will still show nothing, which is consistent with leaving the decision to the style.

The indicator comes last, after the image and the title, so an opaque image cannot cover it. Being last also means that any pen or brush the style leaves on the painter affects no other drawing. I use the full widget rectangle that initFrom supplies, so the size and the positions of the image and title do not move. The option also needs a backgroundColor, because some styles choose a contrasting line from it; the palette's Window colour fits a flat button. The file needs the QStyle and QStyleOption headers for this. QWidget's default focus handlers should already request a repaint when focus comes or goes, so I see no need for a handler here.

Take a 48 by 47 button. Today it paints the same pixels whether hasFocus() is true or false. Afterwards, when hasFocus() is true, the style is asked for a focus rectangle at (0, 0) with size 48 by 47; when it is false, the painting is exactly what it is now. A test should use a small proxy style that records PE_FrameFocusRect calls, and check that one arrives with the widget's rectangle when the button has focus and none arrives otherwise. Comparing pixels would tie the test to one particular style.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdlib>
 
@@ -102,6 +104,17 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(titleRect, flags, text());
+
+    if (hasFocus()) {
+        // The style decides how the focus looks, and may show it only after keyboard navigation;
+        // initFrom passes on the state it needs for that, along with the widget's rectangle.
+        QStyleOptionFocusRect focusOption;
+        focusOption.initFrom(this);
+        // The button is flat, so what lies behind the frame is the window.
+        focusOption.backgroundColor = palette().color(QPalette::Window);
+        // Last, so that an opaque image cannot cover the frame.
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
 }
 
 } // namespace pondrel
